The length of a WAV file on disk is only found when its "fmt " and "data" chunk headers both lie within the first 64 KiB. A valid file that carries a large metadata chunk ahead of its samples, or whose "fmt " chunk follows long samples, is reported as having no known length. Such files should give their real duration, because backends that never decode audio depend on it. Samples should still not be read into memory wholesale, and the results for in-memory bytes should stay the same.

The file overload of wavDurationMs reads at most 64 * 1024 bytes into head and passes that to durationOf together with the real file size. The comment there says that the chunks before the samples are small, and the whole approach rests on that assumption. RIFF does not promise it: an embedded picture or a long metadata chunk may come before "data". durationOf loops only while at + 8 <= bytes.size(), so a chunk header beyond the prefix is treated exactly like the end of the file. The total parameter does not help, because it only limits the data size once the "data" header has been found.

Take a file with a 16-byte "fmt " chunk at offset 12 and a byte rate of 176400, then a "LIST" chunk at offset 36 with 100000 bytes of content, then a "data" header at offset 100044 announcing 352800 bytes. The file is 452852 bytes long. Today bytes.size() is 65536, the header at 100044 fails the loop condition, and the result is std::nullopt. NullAudioBackend turns a missing length into -1 in one of its calls, so a sound with a perfectly readable header ends up there with no length. The right answer is 352800 * 1000 / 176400, which is 2000 ms.

Raising the 64 KiB limit would only move the offset at which this happens, and loading the whole file would pull in all the samples just to look at a few header fields. What the walk really needs is 12 bytes for the RIFF header, 8 for each chunk header and 16 for the format fields, at offsets it already computes. So I make durationOf a template over a peek callable that returns n bytes at a given offset, or an empty view when they are not all there. Both overloads then share one parser, and the in-memory one simply takes substrings of its bytes.

For files, peek keeps one block of up to BLOCK_SIZE bytes and loads another, starting at the requested offset, only when the request is not fully inside the current one. BLOCK_SIZE stays at 64 KiB, so an ordinary file with its headers at the front still needs a single read. In the example, the first block covers offsets 0 to 65535 and the look at 100044 seeks there and loads a second block, which gives 2000. A header that straddles a block boundary, say one at offset 65532, needs no special handling, since the new block begins at that header.

Two details need care. A view returned by peek points into the block, so the next call may invalidate it; durationOf therefore takes size and body from the chunk header before it looks at the format fields, and does not use the old view afterwards. Offsets also become std::uint64_t, because they now range over the whole file and std::size_t may be narrower. If the file shrinks or a read fails, gcount() leaves the block short and peek returns an empty view, so the walk ends instead of reading stale characters.

One cost is that a file made of very many tiny chunks is now walked to its end if it lacks one of the two chunks, where it used to stop after 64 KiB. The block keeps that to sequential reads, with at most one block in memory, which I accept in exchange for correct lengths.

Tests should write a file with a "LIST" chunk larger than 64 KiB before "data", one with the "data" header across the 65536 boundary, and one with "fmt " after more than 64 KiB of samples. An oversized "data" size should still be cut to what the file holds: in the example, a size field of 0xFFFFFFFF must also give 2000. The in-memory cases should pass unchanged, because an empty view occurs exactly where the old bounds checks against bytes.size() failed.

@@ -8,26 +8,33 @@
 namespace platform {
 
 namespace {
+// How much of a file is loaded at a time; far more than any single look at it needs.
+constexpr std::uint64_t BLOCK_SIZE = 64 * 1024;
+
 std::uint32_t le32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
-// head: the first bytes of the file; total: its whole size.
-std::optional<TimeMs> durationOf(std::string_view bytes, std::uint64_t total) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+// peek(at, n): the n bytes at offset at, or an empty view when they are not all there; the view
+// holds until the next call. total: the whole size.
+template <typename Peek>
+std::optional<TimeMs> durationOf(Peek peek, std::uint64_t total) {
+    std::string_view riff = peek(0, 12);
+    if (riff.empty() || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE")
         return std::nullopt;
     std::uint32_t byteRate = 0;
     std::optional<std::uint64_t> dataSize;
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        auto id = bytes.substr(at, 4);
-        std::uint64_t size = le32(bytes, at + 4);
-        std::size_t body = at + 8;
+    std::uint64_t at = 12;
+    for (std::string_view header = peek(at, 8); !header.empty(); header = peek(at, 8)) {
+        auto id = header.substr(0, 4);
+        std::uint64_t size = le32(header, 4);
+        std::uint64_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size()) return std::nullopt;
-            byteRate = le32(bytes, body + 8);
+            std::string_view format = peek(body, 16);
+            if (size < 16 || format.empty()) return std::nullopt;
+            byteRate = le32(format, 8);
         } else if (id == "data") {
             // A writer that never came back to fill in the size leaves it too large: take what is there.
             dataSize = std::min<std::uint64_t>(size, total > body ? total - body : 0);
@@ -41,7 +48,11 @@
 } // namespace
 
 std::optional<TimeMs> wavDurationMs(std::string_view bytes) {
-    return durationOf(bytes, bytes.size());
+    auto peek = [bytes](std::uint64_t at, std::size_t n) {
+        if (at + n > bytes.size()) return std::string_view();
+        return bytes.substr(static_cast<std::size_t>(at), n);
+    };
+    return durationOf(peek, bytes.size());
 }
 
 std::optional<TimeMs> wavDurationMs(const std::filesystem::path& file) {
@@ -50,11 +61,22 @@
     if (ec) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // The chunks before the samples are small; the data size is checked against the file size.
-    std::string head(static_cast<std::size_t>(std::min<std::uintmax_t>(total, 64 * 1024)), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return durationOf(head, total);
+    // Chunks of any size may surround the samples: only the blocks with the headers are loaded.
+    std::string block;
+    std::uint64_t start = 0;
+    auto peek = [&](std::uint64_t at, std::size_t n) {
+        if (at + n > total) return std::string_view();
+        if (at < start || at + n > start + block.size()) {
+            block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(total - at, BLOCK_SIZE)));
+            in.seekg(static_cast<std::streamoff>(at));
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            block.resize(static_cast<std::size_t>(in.gcount()));
+            start = at;
+            if (block.size() < n) return std::string_view();
+        }
+        return std::string_view(block).substr(static_cast<std::size_t>(at - start), n);
+    };
+    return durationOf(peek, total);
 }
 
 } // namespace platform
